On a display whose pointer mapping is not the plain one, for example with left and right swapped for a left-handed user, XPointer::click presses the wrong button. XTEST takes physical button numbers, so asking for button 1 there reaches the application as button 3, and a test that means to left-click opens a context menu instead. click should deliver the button that the application is meant to see, under whatever mapping the display has at that moment. If no physical button produces it, the pointer should still move, but nothing should be pressed. Plain mappings must behave as today.

The `button` argument of `click` goes straight into `fakeButton`, once with `True` for the press and once with `False` for the release. That entry point is `XTestFakeButtonEvent`, and the XTEST protocol defines its button as a physical one. The server then passes it through the pointer mapping, just as it does for a real mouse, and the application receives the logical button that comes out. So `click` speaks in physical numbers, although a test author who writes 1 almost certainly means a left click.

On a plain display the two numberings agree, which is why the difference is easy to miss. A fresh virtual server normally has the identity mapping, where physical button 1 gives logical button 1. A developer's own desktop may not. Left-handed users often swap the outer buttons, and some people reverse buttons 4 and 5 to change the scroll direction. The end-to-end test of the header calls `click` with a position alone, so it relies on the default button being a left click.

Take a three-button mapping of 3, 2, 1, which is the usual left-handed swap. Today `click` with button 1 sends physical button 1, the server maps it to 3, and the plug-in sees a right click. With the translation, I look for the value 1 in the mapping, find it in the third position, and send physical button 3. The server maps that to 1, and the plug-in sees the left click that was asked for. With the identity mapping 1, 2, 3, the same search finds 1 in the first position, so physical button 1 is sent exactly as now.

Xlib already offers what I need. `XGetPointerMapping` fills an array in which the element at index i is the logical button of physical button i + 1, and it returns the number of physical buttons. `X11/Xlib.h` is included here and declares it, so it needs neither another `dlsym` lookup nor another library. The work is an inverse lookup: find the requested logical number and return its index plus one. I put this into `Impl`, next to the connection it uses, because the public interface does not have to change.

I considered setting the mapping to the identity for the duration of the click and restoring it afterwards. That would change a setting of the whole display, and a test that crashed halfway would leave the user's mouse altered. Reading the mapping has no such side effect. Sending a button event directly to a window would avoid the mapping, but such an event is marked as synthetic and does not follow the pointer to whichever window lies under it, which is the point of using XTEST.

I also considered reading the mapping once, when `Impl` is constructed. The mapping can change while a connection is open, and the window list and bounds are already queried on each call for the same kind of reason. One extra round trip per click is small beside the two `XSync` calls that `click` makes anyway. I therefore read it inside `click`, after the pointer has moved and just before the press. A change made between the reply and the press could still slip in, but that window is very short and I accept it.

A mapping can also contain zeros. A zero means that the physical button is switched off and produces no event, and several buttons may have it. This matters for the search in two ways. If button 1 is requested and the mapping is 0, 2, 3, no element equals 1, so no physical button can produce a left click. If a caller passed 0, a naive search would find a switched-off button and press it for no effect, so the lookup answers 0 for that request before it reads the mapping.

The lookup returns 0 when there is no match, which is safe because physical buttons are numbered from 1. In that case `click` returns after the move without pressing anything. The alternative is to fall back to the number as given, but with a match missing, that physical button is switched off, gives some other logical button, or does not exist. Pressing it could trigger an action that the test never asked for. Pressing nothing agrees with the early return that `click` already has when the pointer is unavailable.

This does change what happens for a number above the pointer's button count. At present the request goes out and the server is free to reject it as a bad value. From now on it matches nothing in the mapping, unless a physical button has been mapped to that number, and so no request is sent. I consider that acceptable, since neither outcome is a usable click.

The size of the array needs some care, because `XGetPointerMapping` returns the real number of buttons even if the array is shorter. The protocol carries that number in one byte, so 255 elements hold any reply, and shrinking the vector to the returned count can never read past what was filled. The comparison in the search is between an `unsigned char` and an `unsigned int`, so a request such as 257 is not truncated to 1 and simply finds no match.

The press and the release must use the same physical number. I look it up once and pass the one result to both `fakeButton` calls; otherwise a mapping change between them could leave a button held down. The closing `XSync` still follows the release. The comment at the top of the file should mention the translation, and a short comment above `click` should say which numbering its argument uses, since the signature alone does not tell.

A test should set the mapping on a private virtual server with `XSetPointerMapping`, swapping buttons 1 and 3, and let a small window record the button of the press it receives. It should expect 1 for a default click and 3 when 3 is requested, and the same under the identity mapping. A further case with physical button 1 switched off should see the pointer move and no press arrive. Such a test has to restore the mapping at the end, because the mapping belongs to the display and outlives the test's own connection.

@@ -3,8 +3,10 @@
  * from the X server. Impl holds one display connection and the two XTEST entry points found with
  * dlsym. Every public method first checks that the connection exists, and click also needs both
  * entry points. whyUnavailable reports a missing display before a missing library, and isAvailable
- * is simply an empty reason. Window lists and bounds are queried from the server on each call, so
- * they reflect the screen at that moment.
+ * is simply an empty reason. XTEST presses physical buttons, whereas click is given the button that
+ * the application is to see, so click translates it through the display's pointer mapping. Window
+ * lists, bounds and the pointer mapping are queried from the server on each call, so they reflect
+ * the display at that moment.
  */
 #include "support/XPointer.h"
 
@@ -14,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zev4test
@@ -25,6 +29,9 @@
         using FakeMotion = int (*) (Display*, int, int, int, unsigned long);
         using FakeButton = int (*) (Display*, unsigned int, Bool, unsigned long);
 
+        // The protocol sends the number of buttons in one byte, so no mapping is longer than this.
+        static constexpr size_t maxButtons = 255;
+
         // Before the connection, so that it is unloaded after the display
         // that holds XTEST's hooks is closed.
         std::unique_ptr<void, int (*) (void*)> library { dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL), dlclose };
@@ -34,6 +41,36 @@
         // from a loaded library also gives null, and whyUnavailable reports either case.
         FakeMotion fakeMotion = library != nullptr ? (FakeMotion) dlsym (library.get(), "XTestFakeMotionEvent") : nullptr;
         FakeButton fakeButton = library != nullptr ? (FakeButton) dlsym (library.get(), "XTestFakeButtonEvent") : nullptr;
+
+        // The logical button that each physical button gives now. The first element belongs to
+        // physical button 1, and a value of 0 marks a physical button that is switched off.
+        // Needs the connection.
+        std::vector<unsigned char> pointerMapping() const
+        {
+            std::vector<unsigned char> mapping (maxButtons);
+            const auto count = XGetPointerMapping (display, mapping.data(), (int) mapping.size());
+
+            mapping.resize ((size_t) count);
+            return mapping;
+        }
+
+        // The physical button that applications see as logicalButton, or 0 when there is none.
+        // Needs the connection.
+        unsigned int physicalButtonFor (unsigned int logicalButton) const
+        {
+            // Looking 0 up would find a button that is switched off.
+            if (logicalButton == 0)
+                return 0;
+
+            const auto mapping = pointerMapping();
+            const auto found = std::find (mapping.begin(), mapping.end(), logicalButton);
+
+            if (found == mapping.end())
+                return 0;
+
+            // Physical buttons are numbered from 1.
+            return (unsigned int) std::distance (mapping.begin(), found) + 1;
+        }
     };
 
     XPointer::XPointer() : impl (new Impl()) {}
@@ -57,6 +94,8 @@
         return {};
     }
 
+    // button is the logical button, the one that the application finds in its event: 1 is a left
+    // click even where the user has swapped the buttons of the mouse.
     void XPointer::click (juce::Point<int> screenPosition, unsigned int button)
     {
         if (! isAvailable())
@@ -67,10 +106,19 @@
         // position.
         impl->fakeMotion (impl->display, DefaultScreen (impl->display), screenPosition.x, screenPosition.y, CurrentTime);
         XSync (impl->display, False);
+        // The server applies the pointer mapping to XTEST's buttons as it does to a real mouse's,
+        // so the press has to name the physical button that the mapping turns into the wanted one.
+        // It is looked up once, so that the release always matches the press.
+        const auto physicalButton = impl->physicalButtonFor (button);
+
+        // Pressing any other button instead could set off something the caller never asked for.
+        if (physicalButton == 0)
+            return;
+
         // Press and release are sent back to back. The following XSync makes sure both have
         // reached the server before click returns.
-        impl->fakeButton (impl->display, button, True, CurrentTime);
-        impl->fakeButton (impl->display, button, False, CurrentTime);
+        impl->fakeButton (impl->display, physicalButton, True, CurrentTime);
+        impl->fakeButton (impl->display, physicalButton, False, CurrentTime);
         XSync (impl->display, False);
     }
 
